Playing a masked sound opens its file twice. The first opening only checks the file and is closed again. The player then looks the file up by name on its own thread, some time after the call has returned true. If the file is moved, replaced or unplugged in between, the caller has been told that the sound started, but nothing is heard. Make a successful check and the playback use the same opened file, opened once. A sound that is replaced or stopped before the player gets to it must not leave its file open. Plain sounds and all return values stay as they are.

In `playMasked` a local `MaskedStream` called `probe` opens the path, and a failure there returns false. The probe is then closed, the absolute path is percent-encoded behind `kUriPrefix`, and that text goes to `load`. Later libmpv calls `openStream`, which decodes the path again and opens a second `MaskedStream` on it. The stream that passed the check is therefore never the stream that is read.

The comment above the probe gives the reason for the check: a refusal on libmpv's thread is silent. That reason is sound, but the check only covers the moment at which the probe is open. The second opening can still fail, and then `openStream` returns `MPV_ERROR_LOADING_FAILED` to libmpv long after `playMasked` has answered true. The caller in the desktop services passes that answer straight on as the result of `playVoice`, so a wrong true probably travels further up the program.

Take the path `/media/stick/A 1.KXS`. Under the present lines the probe opens and closes, and the target becomes `kUriPrefix` followed by `/media/stick/A%201.KXS`. If the stick is pulled out at that point, `openStream` decodes the name, `cookie->stream.open(path)` fails, the cookie is deleted and the sound is silently lost. `playMasked` has already returned true.

The natural cure is to keep the first stream. `MaskedStream` fixes its length when it is opened and documents that it can be used from other threads once open, so opening it on the window thread and reading it on libmpv's thread is within its contract. `playMasked` can build the `StreamCookie` itself, open the stream inside it, and hand the whole cookie over. What is left is to get the cookie across to `openStream`.

The shortest way would be to write the cookie's address into the URI. I reject that, because a sound that is replaced or stopped before libmpv opens it would never reach `close_fn`, and its cookie would leak with an open file. It would also make `openStream` trust a pointer parsed out of text. The cookie needs an owner for the time between the request and the opening.

That owner is a small file-local class, `StreamOffers`, which holds at most one waiting cookie for each player. The player's `mpv_handle` is the key, and `ensurePlayer` passes the same handle as the user data of `mpv_stream_cb_add_ro`, where it passes `nullptr` today. `openStream` thus knows which player is asking. A member of `SoundPlayer` would be an alternative home, but the class declaration would have to change for something that only concerns the protocol callbacks.

Each offer also carries a number, taken from a counter that only goes up. If a second masked sound replaces a first one that libmpv has not opened yet, a late request for the first must not receive the second one's cookie. `take` compares the numbers and returns null on a mismatch, which `openStream` reports as a loading failure. The first sound is being replaced at that moment, so nothing the user wants is lost. Numbers start at 1, so text that does not parse, which `toULongLong` turns into 0, matches no offer.

With the same path and a fresh process, the new target is `kUriPrefix` followed by `1/A%201.KXS`. `openStream` cuts off the prefix, reads the digits before the slash as 1, and takes the cookie that is already open. Moving or renaming the file after `playMasked` has returned no longer matters on Linux, because no name is looked up again. If the stick itself is gone, reads can still fail, but that is a failure while playing and not a failed second opening.

I keep the file name at the end of the URI although `openStream` ignores it. libmpv may look at the extension when it works out the format, and `MaskedStream` also accepts files of no masked kind and reads them as they are. Dropping the name could make such a file harder to recognise than it is today. The directory part has no such use, so it goes.

`take` removes the offer and gives the cookie to libmpv, which deletes it through `close_fn` as before. The alternative is a shared stream that stays in the table, but that would hold the file open after the sound has ended, until something else is played. That would be a nuisance on removable media. One `loadfile` should lead to one opening, and looping should seek within the open stream, so handing the cookie over once is probably enough. Masked sounds are loaded with `loop` false in any case.

Cookies that are never taken need five ways out. A new masked sound swaps its cookie into the slot, and the old one is released with the `cookie` parameter of `put`. A plain sound withdraws a waiting offer once its own `load` has succeeded. `stop` withdraws after the stop command, and the destructor withdraws before `mpv_terminate_destroy`, while the handle is still a valid key. If `load` fails in `playMasked`, the offer it has just made is withdrawn as well.

The table is shared between the window thread and libmpv's threads, so each access takes a mutex. I want no file to be closed while that mutex is held, since closing a file on a slow share could make another player wait. In `withdraw` the local cookie is declared before the lock, so it is destroyed after the unlock. In `put` the replaced cookie sits in the parameter, which also outlives the lock. The table itself is allocated once and never destroyed, so a `SoundPlayer` with static lifetime can still withdraw from it during shutdown.

The results of `playMasked` stay the same for the cases it already refuses. A missing file fails the `isFile` test, a refused file fails `open`, and a missing player fails `ensurePlayer`, in that order. In the last case the cookie is simply released when the function returns. The visible difference is that the file stays open from the call onwards, where today there is a short gap between the two openings.

A test should play a masked sound, rename the file as soon as `playMasked` returns true, and check that `playing()` stays true for roughly the length of the sound. Under the present lines that depends on timing, because libmpv may win the race, so repeating it makes the check sharper. A second test should call `playMasked` and `stop` many times in quick succession and confirm that the number of open file descriptors does not grow. The existing checks that a badly named or plain file is refused should pass unchanged.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 #include <clocale>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ziro {
 
@@ -28,18 +32,79 @@
     qint64 position = 0;
 };
 
-int openStream(void*, char* uri, mpv_stream_cb_info* info)
+// Masked sounds that are open and checked but not yet taken up by libmpv, at
+// most one for each player. The window thread puts them here and libmpv's
+// threads take them, so that the stream that was checked is the one read.
+class StreamOffers {
+public:
+    // Makes `cookie` the sound `player` is to open next, in place of one it
+    // has not opened yet, and returns the number to ask for it by. The one
+    // replaced leaves in the parameter and is closed after the lock is let go.
+    quint64 put(const void* player, std::unique_ptr<StreamCookie> cookie)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Offer& offer = m_offers[player];
+        offer.number = ++m_lastNumber;
+        offer.cookie.swap(cookie);
+        return offer.number;
+    }
+
+    // Hands over the sound put under `number`; null when it has been
+    // replaced or withdrawn since.
+    std::unique_ptr<StreamCookie> take(const void* player, quint64 number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_offers.find(player);
+        if (it == m_offers.end() || it->second.number != number)
+            return nullptr;
+        std::unique_ptr<StreamCookie> cookie = std::move(it->second.cookie);
+        m_offers.erase(it);
+        return cookie;
+    }
+
+    // Closes the sound `player` has not opened yet, if there is one.
+    void withdraw(const void* player)
+    {
+        std::unique_ptr<StreamCookie> cookie;  // closed after the lock is let go
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_offers.find(player);
+        if (it == m_offers.end())
+            return;
+        cookie = std::move(it->second.cookie);
+        m_offers.erase(it);
+    }
+
+private:
+    struct Offer {
+        quint64 number = 0;
+        std::unique_ptr<StreamCookie> cookie;
+    };
+
+    std::mutex m_mutex;
+    std::map<const void*, Offer> m_offers;
+    quint64 m_lastNumber = 0;
+};
+
+StreamOffers& streamOffers()
+{
+    // Never destroyed: a player may still withdraw its sound at exit.
+    static auto* offers = new StreamOffers;
+    return *offers;
+}
+
+// Called with the player's handle and an address made by playMasked: the
+// number of the offer, a slash and the file's name.
+int openStream(void* player, char* uri, mpv_stream_cb_info* info)
 {
     const QByteArray text(uri);
     if (!text.startsWith(kUriPrefix))
         return MPV_ERROR_LOADING_FAILED;
-    const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(text.mid(int(sizeof kUriPrefix) - 1)));
-    auto* cookie = new StreamCookie;
-    if (!cookie->stream.open(path)) {
-        delete cookie;
+    const QByteArray address = text.mid(int(sizeof kUriPrefix) - 1);
+    const quint64 number = address.left(address.indexOf('/')).toULongLong();
+    std::unique_ptr<StreamCookie> cookie = streamOffers().take(player, number);
+    if (!cookie)
         return MPV_ERROR_LOADING_FAILED;
-    }
-    info->cookie = cookie;
+    info->cookie = cookie.release();
     info->read_fn = [](void* c, char* buffer, uint64_t n) -> int64_t {
         auto* s = static_cast<StreamCookie*>(c);
         const qint64 got = s->stream.read(s->position, buffer, qint64(std::min<uint64_t>(n, 1u << 30)));
@@ -68,8 +133,10 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    if (m_mpv)
-        mpv_terminate_destroy(m_mpv);
+    if (!m_mpv)
+        return;
+    streamOffers().withdraw(m_mpv);
+    mpv_terminate_destroy(m_mpv);
 }
 
 bool SoundPlayer::ensurePlayer()
@@ -93,7 +160,8 @@
             mpv_set_option_string(m_mpv, "ao", m_output.constData());
         // The end of a statement is told about one buffer before it is heard.
         mpv_set_option_string(m_mpv, "audio-buffer", "0.05");
-        if (mpv_initialize(m_mpv) < 0 || mpv_stream_cb_add_ro(m_mpv, kProtocol, nullptr, openStream) < 0) {
+        // The handle tells openStream which player is asking.
+        if (mpv_initialize(m_mpv) < 0 || mpv_stream_cb_add_ro(m_mpv, kProtocol, m_mpv, openStream) < 0) {
             mpv_terminate_destroy(m_mpv);
             m_mpv = nullptr;
         }
@@ -147,16 +215,22 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    // Refused here rather than on libmpv's thread, where a refusal is silent.
-    MaskedStream probe;
-    if (!probe.open(path))
-        return false;
-    probe.close();
+    // Opened here rather than on libmpv's thread, where a refusal is silent,
+    // and kept open: libmpv reads this same stream.
+    auto cookie = std::make_unique<StreamCookie>();
+    if (!cookie->stream.open(path))
+        return false;
     if (!ensurePlayer())
         return false;
-    const QByteArray uri = QByteArray(kUriPrefix)
-        + QFile::encodeName(QFileInfo(path).absoluteFilePath()).toPercentEncoding("/");
-    return load(uri, false);
+    const quint64 number = streamOffers().put(m_mpv, std::move(cookie));
+    // The name is kept on the end because libmpv may go by its extension
+    // when it works out the format.
+    const QByteArray uri = QByteArray(kUriPrefix) + QByteArray::number(number) + '/'
+        + QFile::encodeName(QFileInfo(path).fileName()).toPercentEncoding();
+    if (load(uri, false))
+        return true;
+    streamOffers().withdraw(m_mpv);
+    return false;
 }
 
 bool SoundPlayer::playing()
@@ -182,7 +256,11 @@
     if (!ensurePlayer())
         return false;
     // Absolute, so that mpv never takes a relative name for a URL or option.
-    return load(QFile::encodeName(QFileInfo(path).absoluteFilePath()), loop);
+    if (!load(QFile::encodeName(QFileInfo(path).absoluteFilePath()), loop))
+        return false;
+    // A masked sound replaced before libmpv opened it is closed here.
+    streamOffers().withdraw(m_mpv);
+    return true;
 }
 
 void SoundPlayer::stop()
@@ -193,6 +271,7 @@
     // Stopping what has already ended is harmless: the player is idle.
     const char* command[] = {"stop", nullptr};
     mpv_command(m_mpv, command);
+    streamOffers().withdraw(m_mpv);
     m_playing = false;
 }
 
